The SHA-256 fuzzer promises that hashing makes no access outside the message, but its pieces are fed straight from one long copy of the whole message. A read that runs past the end of a piece usually lands on the next piece, so a sanitizer has nothing to report. The lone 64-byte block is folded from the same long copy. Please make a read past the end of any fed piece, or of that block, detectable, and fold the block on every path the processor has. Pieces should still start at varied alignments, and the existing checks must all stay.

The header comment states the property as no access outside the message, backed by an exact-size heap copy. That copy is `message`, with `length` bytes, and it guards only the outer limits of the whole input. The hashing code is not given the whole message in the piecewise part. It is given `m + at` and `piece`, and its contract is that it may read `piece` bytes from there and no more.

The cause of the gap is that consecutive pieces are neighbours in one allocation. If a path reads a few bytes too many, those bytes are valid heap memory belonging to the next piece, and AddressSanitizer stays silent. The digest check does not help if the extra bytes are loaded and then masked off, because the result is still correct. Only a piece that ends near the end of the message has the allocation's end close enough to expose the mistake.

Take a first byte of 0 and a 100-byte message. `state` starts at 0, its first step gives 12345, and the first piece has size 0. The second step gives 3554416254, whose upper 16 bits are 54236, so the second piece has 36 bytes and starts at offset 0. Suppose a path loaded that piece as three 16-byte vectors. It would read bytes 0 to 47, which are all inside the 100-byte allocation, so nothing is reported today. With a copy of exactly 36 bytes, the third load runs 12 bytes past the allocation and the sanitizer stops there.

The single-block comparison has the same weakness. It passes `m` and a count of 1 to `sha256_blocks_with`, yet for that same 100-byte message another 36 readable bytes follow the block. A kernel that touched the next block early would go unnoticed. That call also runs only the portable path, so the other path's kernel is not handed a lone block there directly; `sha256_block` folds from the context's own `in`, not from a heap buffer. I will give the block its own 64-byte copy and run every available path over it, comparing each state with `block.h`. The portable comparison remains as one of those cases, and the `inlen == 0` check moves in front of the loop because it concerns only `block`.

The simplest remedy would be a fresh allocation for each piece with the bytes at its start, but that would lose something the fuzzer does today. Feeding `m + at` means the source address takes many different alignments, and that is what would expose a kernel that wrongly assumed aligned input. An allocation normally starts on a 16-byte boundary, so plain copies would always be aligned. The helper `exact_copy` therefore takes a `shift`, a number of unused bytes in front of the data, and the loop passes `at % 16`. The piece then keeps the position within 16 bytes that it has in `message`, provided the allocator aligns to 16 bytes.

The shift has a cost: a read just before a shifted piece lands in those unused bytes, which AddressSanitizer accepts. This is no worse than now, because such a read currently lands in the preceding piece. I leave the bytes uninitialised so that MemorySanitizer has a chance to notice a result that depends on them. Where `at` is a multiple of 16 the shift is 0, so the piece also begins where its allocation begins. The whole message is copied with no shift and keeps its exact limits on both sides.

Empty pieces need a little care. The helper skips the `memcpy` when the size is 0, as the present code does for an empty message, and a zero-length array allocation still yields a non-null pointer. The feed call therefore receives a valid pointer with size 0, as it does today. Each copy lives for one turn of the loop and is freed before the next piece is fed. A context that kept a pointer into the caller's buffer would thus read freed memory, which is worth catching too.

I considered marking the bytes around each piece as poisoned through the sanitizer's own interface, which would avoid copying. It would tie the file to one sanitizer and need conditional code for other builds. Pieces have at most 199 bytes, so one small allocation per piece is an acceptable price for staying with the standard library.

The checks should hold with the program as it stands. The feed code consumes only the bytes it is given and copies the remainder into the context, and each path is meant to produce the same state for the same block. The digest, `len` and `inlen` checks in the loop stay unchanged, and the piece sizes for a given input stay the same, so an existing corpus keeps its meaning. The header comment has to change with the code, since it must now mention the pieces and the lone block.

@@ -1,8 +1,9 @@
 // Fuzzes SHA-256 fed in pieces: the first byte seeds the piece sizes, the rest is the message.
-// Properties: no access outside the message (an exact-size heap copy); on every path the processor
+// Properties: no access outside the message, nor past the end of any piece fed or of the lone block
+// folded (each is a heap copy that ends where its allocation ends); on every path the processor
 // has, the message fed in pseudo-random pieces (empty ones included) hashes to OpenSSL's digest of
 // the whole, len counts every byte, and sha256() agrees; sha256_block folds the first 64 bytes
-// into the same state as the portable path.
+// into the same state as every path does.
 #include <vost/sha256.hpp>
 
 #include <openssl/evp.h>
@@ -19,6 +20,22 @@
   if (!condition) std::abort();
 }
 
+// A heap copy of size bytes that ends exactly where its allocation ends, so a sanitizer sees any
+// read past it. shift unused bytes come before the copy, to give it a chosen alignment; they are
+// left uninitialised, as nothing may read them.
+class exact_copy {
+ public:
+  exact_copy(const std::uint8_t* from, std::size_t size, std::size_t shift = 0)
+      : buffer_(new std::uint8_t[shift + size]), shift_(shift) {
+    if (size != 0) std::memcpy(buffer_.get() + shift, from, size);
+  }
+  const std::uint8_t* bytes() const { return buffer_.get() + shift_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> buffer_;
+  std::size_t shift_;
+};
+
 const vost::detail::sha256_path paths[] = {vost::detail::sha256_path::portable,
                                            vost::detail::sha256_path::ni};
 
@@ -28,9 +45,8 @@
   if (size < 1) return 0;
   std::uint32_t seed = data[0];
   std::size_t length = size - 1;
-  std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[length]);
-  if (length != 0) std::memcpy(message.get(), data + 1, length);
-  const std::uint8_t* m = message.get();
+  exact_copy message(data + 1, length);
+  const std::uint8_t* m = message.bytes();
 
   unsigned char expected[EVP_MAX_MD_SIZE];
   unsigned int expected_length = 0;
@@ -46,7 +62,8 @@
       state = state * 1103515245u + 12345u;
       std::size_t piece = (state >> 16) % 200;  // 0 to 199: below, at and past whole blocks
       if (piece > length - at) piece = length - at;
-      vost::detail::sha256_feed_with(path, &p, m + at, piece);
+      exact_copy part(m + at, piece, at % 16);  // aligned as it is within the message
+      vost::detail::sha256_feed_with(path, &p, part.bytes(), piece);
       at += piece;
       check(p.len == at && p.inlen == at % 64);
     }
@@ -69,10 +86,15 @@
     std::memcpy(block.h, vost::T_H, sizeof block.h);
     block.inlen = 64;
     vost::sha256_block(&block);
-    std::uint32_t portable[8];
-    std::memcpy(portable, vost::T_H, sizeof portable);
-    vost::detail::sha256_blocks_with(vost::detail::sha256_path::portable, portable, m, 1);
-    check(std::memcmp(block.h, portable, sizeof portable) == 0 && block.inlen == 0);
+    check(block.inlen == 0);
+    exact_copy lone(m, 64);
+    for (vost::detail::sha256_path path : paths) {
+      if (!vost::detail::sha256_available(path)) continue;
+      std::uint32_t folded[8];
+      std::memcpy(folded, vost::T_H, sizeof folded);
+      vost::detail::sha256_blocks_with(path, folded, lone.bytes(), 1);
+      check(std::memcmp(block.h, folded, sizeof folded) == 0);
+    }
   }
   return 0;
 }
